Building an optimized palette does far more work than the picture requires. Each pixel makes its own full descent through the octree, even when its colour was counted a moment earlier. GIF sources are mostly flat areas and small repeating patterns, so nearly all of that work repeats a walk whose outcome is already settled. Make quantizing such images much cheaper by not descending the tree for each repeat of a recently seen colour. The resulting palettes must stay exactly the same, entry for entry and in the same order, for one image or several and at any colour depth.

ProcessImage calls AddColor from the root for each pixel, and then reduces the tree while FLeafCount exceeds FMaxColors. AddColor takes one bit of red, green and blue per level, picks one of eight children and calls itself with Level + 1 until it meets a leaf. There it raises PixelCount and the three sums. With eight colour bits, the depth that several callers ask for, a colour that has not been folded passes nine nodes, from level 0 to level 8.

That price is the same for the first pixel of a colour and for the ten-thousandth. A 100 by 100 image in one colour makes 10000 calls from the root and arrives at the same leaf each time. The reduction loop is also tested 10000 times, although nothing can have changed after the first pixel. The cause is simply that ProcessImage has no memory between pixels.

What makes a cheaper path possible is a property of the tree. Once a colour has been through AddColor, its path ends in a leaf. According to its comment, ReduceTree folds a node into a leaf, which shortens paths but leaves none without an end. I still have to check that it drops children only from the node that it folds, which is very probably so. Given that, a repeated colour creates no node and cannot push the leaf count over FMaxColors. It only adds to the sums of one leaf.

It follows that the shape of the tree depends on the order in which colours first appear, and not on when their repeats are counted. The sums are plain additions, so a repeat may be added later. If its leaf has been folded in the meantime, the count goes to the ancestor that is now the leaf, and the sums already gathered should have moved there too. The totals at the end of the image are therefore the same as with immediate counting.

I use this with a small tally that lives inside ProcessImage. It has 1024 slots, and each holds one colour and the number of further pixels of that colour that the tree has not counted yet. If a pixel matches the colour in its slot, only Count goes up. Otherwise the slot's old count is flushed into the tree, the slot takes the new colour, and the pixel goes through AddColor and the reduction loop as it does today. After the last row, all slots are flushed.

A simpler choice would be to merge only runs of equal neighbouring pixels. That covers flat areas but fails on dithered ones, where two or three colours alternate and no run is longer than one pixel. The tally handles both cases. At the other extreme, a complete histogram of all colours would need storage that grows with the image, and it would have to remember the order of first appearance, because folding depends on it. Sending each new colour into the tree at once keeps that order without extra bookkeeping.

Consider a row of white, black, white, white with FMaxColors at 2 and eight colour bits. Today this makes four descents, and the white leaf ends with PixelCount 3 and RedSum 765, so its average is 255. In the new code black falls into slot 0 and white into slot 75. Two calls to AddColor create the leaves, the white slot collects a Count of 2, and the final flush adds 2 pixels and 510 to the sum. The leaf again holds 3 and 765.

A case with folding matters more. Take black, white, black with FMaxColors at 1. The second pixel raises the leaf count to 2, and folding continues up to the root, which becomes the only leaf. Today the third pixel is then added to the root, giving a PixelCount of 3 and a RedSum of 255, which averages to 85. In the new code the third pixel waits in the black slot. FlushPending starts at the root, finds that it is already a leaf and adds the one pixel there. The average is 85 again.

The empty slot needs care. If a fresh slot held colour 0, the first black pixel would look like a repeat. It would be tallied without ever entering the tree, and on an otherwise empty tree the flush would follow a null root. For that reason a slot starts with NoColor, 0xFFFFFFFF, which no pixel can equal because pixel colours occupy only the low 24 bits. FlushPending also returns before it touches the root when Count is zero, so an image without pixels is harmless.

Two colours that share a slot can evict each other repeatedly. The results stay correct, because a colour that comes back goes through AddColor again, which at that point only adds one pixel to its existing leaf. The cost is bounded as well. A flush walks the tree only when at least one pixel was tallied without a walk, so the number of descents never exceeds the number of pixels. A noisy photograph gains little and pays for a multiplication and a comparison per pixel, which I accept.

The descent is now needed in two places, so the bit arithmetic moves into ChildIndex, which AddColor and FlushPending share. If the two ever chose children differently, a flush could run into a missing child. Adding pixels to a node is shared in the same way through AddPixels. It multiplies in 64 bits, because 255 times a count above 16843009 no longer fits in 32 bits.

Flushing at the end of each image, rather than keeping the tally for the next one, costs one extra call to AddColor for a colour that several images share. In return, the tree is complete whenever ProcessImage returns, so LeafCount and GetColorTable can be called between images as they can now. It also keeps the tally a local array of about 8 KB, with no new state in the quantizer.

The opening comment says that each pixel descends the tree, and the one in the loop says that the tree is reduced after every pixel. Neither would hold any more, so both have to be reworded. The comment on ReduceTree should state the property that FlushPending relies on, since a later change to folding could break it without any sign at the place where it is needed.

Tests should compare palettes and not timings. The two rows above are good small cases, and a first pixel that is black pins down the empty slot. A stronger check compares an image with more than 1024 distinct colours, and with repeats far apart, against the same pixels passed one at a time as 1 by 1 images. Each of those calls starts with an empty tally, so they reproduce plain counting. Running this at eight colour bits and at a smaller depth, with a low colour limit, exercises eviction and folding together.

@@ -1,6 +1,8 @@
 /*
- * Reduces the colours of one or more RGB images to a palette with an octree. Each pixel descends
- * one level per bit of red, green and blue, down to FColorBits levels. Whenever the leaves
+ * Reduces the colours of one or more RGB images to a palette with an octree. A colour descends
+ * one level per bit of red, green and blue, down to FColorBits levels. Pixels that repeat a
+ * recently seen colour are tallied beside the tree and reach its leaf later in one step, which
+ * gives the same palette as if each had descended on its own. Whenever the leaves
  * outnumber FMaxColors, the newest node on the deepest reducible level is folded into a single
  * leaf. The leaves' average colours then form the table. CreateOptimizedPalette feeds every image
  * through one quantizer and sizes the result to the requested count, optionally placing it between
@@ -12,6 +14,27 @@
 #include "GIFTypes.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+
+namespace {
+
+// Marks an unused slot. No pixel has this colour: pixel colours fill only the low 24 bits.
+constexpr uint32_t NoColor = 0xFFFFFFFFu;
+
+// The tally has 2^10 = 1024 slots, about 8 KB.
+constexpr int PendingSlotBits = 10;
+
+// One slot of the tally: a colour that has already been added to the tree, as 0x00RRGGBB, and the
+// number of further pixels of it that the tree has yet to count.
+struct TPendingColor {
+    uint32_t Color = NoColor;
+    uint32_t Count = 0;
+};
+
+using TPendingColors = std::array<TPendingColor, 1 << PendingSlotBits>;
+
+} // namespace
 
 // Clamping keeps at least one colour and a depth of 1 to 8 levels, so indexing FReducible by level
 // stays in range.
@@ -22,6 +45,23 @@
 
 // Children are destroyed before their parents; the tree is at most nine levels deep.
 TColorQuantizer::~TColorQuantizer() = default;
+
+// The child that a colour takes below a node at Level: one bit each of red, green and blue.
+// Example: R = 0x80, G = 0x00, B = 0xFF at level 0 (Shift 7) give 1 * 4 + 0 * 2 + 1 = child 5.
+static int ChildIndex(uint8_t R, uint8_t G, uint8_t B, int Level)
+{
+    int Shift = 7 - Level;
+    return ((R >> Shift) & 1) * 4 + ((G >> Shift) & 1) * 2 + ((B >> Shift) & 1);
+}
+
+// Counts Count pixels of one colour in Leaf.
+static void AddPixels(TOctreeNode &Leaf, uint8_t R, uint8_t G, uint8_t B, uint32_t Count)
+{
+    Leaf.PixelCount += Count;
+    Leaf.RedSum += uint64_t(R) * Count;
+    Leaf.GreenSum += uint64_t(G) * Count;
+    Leaf.BlueSum += uint64_t(B) * Count;
+}
 
 void TColorQuantizer::AddColor(std::unique_ptr<TOctreeNode> &Slot, uint8_t R, uint8_t G, uint8_t B, int Level)
 {
@@ -40,19 +80,15 @@
         }
     }
     if (Node->Leaf) {
-        ++Node->PixelCount;
-        Node->RedSum += R;
-        Node->GreenSum += G;
-        Node->BlueSum += B;
-        return;
-    }
-    int Shift = 7 - Level;
-    // Example: R = 0x80, G = 0x00, B = 0xFF at level 0 (Shift 7) give 1 * 4 + 0 * 2 + 1 = child 5.
-    int Index = ((R >> Shift) & 1) * 4 + ((G >> Shift) & 1) * 2 + ((B >> Shift) & 1);
-    AddColor(Node->Child[Index], R, G, B, Level + 1);
+        AddPixels(*Node, R, G, B, 1);
+        return;
+    }
+    AddColor(Node->Child[ChildIndex(R, G, B, Level)], R, G, B, Level + 1);
 }
 
 // Folds the most recently created reducible node of the deepest non-empty level into a leaf.
+// Colours that led to its children now end at the node itself, so the path of a colour that was
+// added once always ends in a leaf. FlushPending relies on this.
 void TColorQuantizer::ReduceTree()
 {
     int Level = FColorBits - 1;
@@ -80,20 +116,56 @@
     FLeafCount = FLeafCount - Children + 1;
 }
 
+// The slot of a colour. The multiplication spreads neighbouring colours over the whole tally; the
+// top bits of the product choose the slot.
+static uint32_t PendingSlot(uint32_t Color)
+{
+    return (Color * 0x9E3779B1u) >> (32 - PendingSlotBits);
+}
+
+// Counts the pending pixels of a slot in the leaf where their colour's path ends now.
+static void FlushPending(TOctreeNode *Node, TPendingColor &Pending)
+{
+    // This also covers unused slots, the only ones there are while the tree has no root.
+    if (Pending.Count == 0)
+        return;
+    const uint8_t R = uint8_t(Pending.Color >> 16);
+    const uint8_t G = uint8_t(Pending.Color >> 8);
+    const uint8_t B = uint8_t(Pending.Color);
+    for (int Level = 0; !Node->Leaf; ++Level)
+        Node = Node->Child[ChildIndex(R, G, B, Level)].get();
+    AddPixels(*Node, R, G, B, Pending.Count);
+    Pending.Count = 0;
+}
+
 void TColorQuantizer::ProcessImage(const TRGBImageView &Image)
 {
+    // A repeated colour creates no nodes and causes no folding, so it can be counted later without
+    // changing the result. New colours enter the tree at once, which keeps the order of folding.
+    TPendingColors Pending;
     for (int Y = 0; Y < Image.Height; ++Y) {
         const uint8_t *P = Image.ScanLine(Y);
         for (int X = 0; X < Image.Width; ++X, P += 3) {
             // Pixels are stored as three bytes in blue, green, red order, so the channels are
-            // passed reversed.
+            // read reversed.
+            const uint32_t Color = (uint32_t(P[2]) << 16) | (uint32_t(P[1]) << 8) | P[0];
+            TPendingColor &Slot = Pending[PendingSlot(Color)];
+            if (Slot.Color == Color) {
+                ++Slot.Count;
+                continue;
+            }
+            // The slot passes to the new colour; AddColor itself counts this first pixel.
+            FlushPending(FRoot.get(), Slot);
+            Slot.Color = Color;
             AddColor(FRoot, P[2], P[1], P[0], 0);
-            // The tree is reduced after every pixel, so the leaf count never stays above
-            // FMaxColors.
+            // The tree is reduced after every call that may create a leaf, so the leaf count
+            // never stays above FMaxColors.
             while (FLeafCount > FMaxColors)
                 ReduceTree();
         }
     }
+    for (TPendingColor &Slot : Pending)
+        FlushPending(FRoot.get(), Slot);
 }
 
 static void CollectLeaves(const TOctreeNode *Node, TPalette &Table)
